In the product-sector grid, F3 on the Contropartita column ignores what the operator has typed in the open cell editor. The account search starts from the code already stored in the row, and the account chosen from the list is not shown in the editor, whose old text may then replace it when the cell closes. F3 should search on the typed text when it differs from the stored code, and the open cell should show the account that was chosen. Cancelling the list must leave the typed text alone. F3 pressed on the grid itself must work as today.

F3 in `tasto` is accepted from two kinds of receiver: the grid itself, or a widget inside it, which in practice means the editor of the current cell. After that check the code treats both alike. It calls `accounting::ScegliConto` on the `CONT_PAR` field, and `ricevente` is not consulted again. As long as no editor is open, that is right, because the field holds everything there is to know about the cell.

With an editor open, there are two values for one cell: the text in the editor and the value in the field. `ScegliConto` works only on the field, so it searches on the stored code and writes the choice into the field. Nothing in this branch reads the typed text, and nothing updates the editor afterwards. When the editor later closes, it commits what it still holds, and that can overwrite the account just chosen. Whether the view refreshes the editor by itself depends on which signal the table model emits, which still has to be checked, so I do not want to rely on it.

Take a row whose `CONT_PAR` is "800100", where the operator opens the cell, types "8102" and presses F3. Today the search text is "800100", so the operator gets a list positioned on the old account, or simply the old account again, because `ListSearch` takes a single match without showing the list. With the new handling the search text is "8102". If the operator chooses "810200", the field receives "810200" and the editor shows "810200", so closing the cell commits the same code.

The obvious alternative is to call `ConfermaEditor()` first, so that the typed text reaches the field and `ScegliConto` can stay as it is. I decide against it because confirming runs the field's validation, and text typed before F3 is typically an incomplete code. The validation would probably refuse "8102" or open a list of its own, precisely when the operator is asking for help to complete it. Dropping the text with `ScartaEditor()` is no better, since it throws away the search the operator has just typed.

`accounting::ListSearch` already takes a search text directly, with the same groups and account class, so I use it for the typed case and keep `ScegliConto` for every other case. The typed case applies only when the receiver is a `QLineEdit` whose trimmed text differs from the field's trimmed edit text. If the receiver is the grid, the cast gives null and the call is the one made today. If the editor merely repeats the field, `ScegliConto` also runs as before, and the only addition is that the editor then takes the field's text. A cleared editor counts as typed: with "800100" stored and an empty editor, the search text is empty rather than the old code.

`ListSearch` only returns the choice, so the window has to store it. `ScegliConto` is documented to write the code into the field and the description into its "_DESC" companion, and the typed case should leave the row in the same condition. The new helper therefore starts an edit when the dataset is not already editing, writes the code, and then writes the description if that companion exists and differs. If the chosen code is already the stored one, it returns before starting an edit, so the row is not put into edit state for nothing.

The lifetime of the editor needs attention. The list window takes the focus, and a cell editor that loses the focus may be closed and deleted before the call returns. A raw pointer kept across that call would be unsafe, so I hold the editor in a `QPointer` and update it only if it still exists. If it is gone, the field already has the chosen account and nothing else is needed.

On cancel, `ListSearch` returns nothing and the branch returns at once: the field is not written, the editor keeps "8102", and the key still counts as used. If validation refuses the chosen account by throwing, the exception passes through as it would from any other field write, and the editor text is not replaced because that step comes after the write. The existing guard for an empty dataset that is not being edited still comes first, so neither search starts when there is no row to fill.

Tests should install a scripted `PresentatoreConti` and send F3 from an open editor. One case types a partial code and checks the list's search text, then the field and the editor after a choice. A second cancels and checks that both values are untouched. A third leaves the editor text as it was, chooses another account and checks that closing the editor keeps that choice. A last one sends F3 from the grid with no editor open, to pin the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Shows the product-sector table of articoli in an editable GrigliaDataset, with three columns
  * renamed and up to five others hidden. The window filters the grid's keys so Esc never reaches
- * the grid. F3 on the contra-account column opens the account chooser, and the "new" command
- * appends a grid row.
+ * the grid. F3 on the contra-account column opens the account chooser, searched on what the open
+ * cell editor holds when that differs from the field, and the "new" command appends a grid row.
  */
 #include "ui/Settori.h"
 #include "ui/Griglie.h"
@@ -12,9 +12,42 @@
 #include "store/Dataset.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The text typed in the cell editor and not yet in the field; nothing when there is no editor
+// or it only repeats the field. An emptied editor gives an empty text.
+std::optional<QString> codiceDigitato(const QLineEdit* editor, const store::Field& campo)
+{
+    if (!editor)
+        return std::nullopt;
+    const QString testo = editor->text().trimmed();
+    if (testo == campo.editText().trimmed())
+        return std::nullopt;
+    return testo;
+}
+
+// Writes a chosen account into the row: the code into `campo`, the description into its "_DESC"
+// companion when the table has one. The code already stored leaves the row as it is.
+void scriviConto(store::Dataset& s, store::Field& campo, const accounting::ContoScelto& conto)
+{
+    if (campo.asString() == conto.codice)
+        return;
+    if (!s.isEditing())
+        s.edit();
+    campo.setValue(conto.codice);
+    store::Field* desc = s.findField(campo.name() + QLatin1String("_DESC"));
+    if (desc && desc->asString() != conto.descrizione)
+        desc->setValue(conto.descrizione);
+}
+
+}  // namespace
 
 TfrmSettori::TfrmSettori(sales::Articoli& articoli, QWidget* parent) : TfrmMDIChild(parent)
 {
@@ -53,7 +86,7 @@
 bool TfrmSettori::tasto(QKeyEvent* event, QWidget* ricevente)
 {
     // F3 is taken only when the current column is CONT_PAR and the key comes from the grid itself
-    // or from an editor inside it.
+    // or from an editor inside it, whose text may not have reached the field yet.
     if (event->key() == Qt::Key_F3 && griglia_->currentIndex().column() == griglia_->colonna(QStringLiteral("CONT_PAR"))
         && (ricevente == griglia_ || griglia_->isAncestorOf(ricevente))) {
         store::Dataset& s = griglia_->dataset();
@@ -62,9 +95,22 @@
         if (s.isEmpty() && !s.isEditing())
             return true;
         // The chosen account goes into CONT_PAR, choosing among all groups and offering revenue
-        // accounts.
-        accounting::ScegliConto(s.field(QStringLiteral("CONT_PAR")), accounting::Gruppi::tutti(),
-                                accounting::TipoConto::Ricavi);
+        // accounts. The list takes the focus, which may close the editor: hence the QPointer.
+        store::Field& campo = s.field(QStringLiteral("CONT_PAR"));
+        const QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(ricevente);
+        if (const std::optional<QString> digitato = codiceDigitato(editor, campo)) {
+            const std::optional<accounting::ContoScelto> scelto = accounting::ListSearch(
+                *digitato, QString(), accounting::TipoConto::Ricavi, accounting::Gruppi::tutti());
+            // nothing chosen: the typed text stays in the editor
+            if (!scelto)
+                return true;
+            scriviConto(s, campo, *scelto);
+        } else {
+            accounting::ScegliConto(campo, accounting::Gruppi::tutti(), accounting::TipoConto::Ricavi);
+        }
+        // an editor still open would write its old text over the choice when it closes
+        if (editor && editor->text() != campo.editText())
+            editor->setText(campo.editText());
         return true;
     }
     return TfrmMDIChild::tasto(event, ricevente);
